A triple click on the version caption shows the version, build and application id, but the only way to get those three values into a message or a bug report is to type them out before they disappear again. Please let people copy the details to the clipboard while they show, as plain text in the same form as on screen, with a visible confirmation that the copy happened. Clicking the copy control several times quickly must not hide the details. A triple click anywhere else in the view should keep toggling as it does today.

The details column exists so that somebody can tell which build they run, and that information usually ends up in a message to someone else. Today the column is a stack of labels: build_ reads "Build " plus the build number, and identifier_ holds the application id. Nothing here puts that text on the clipboard, and the details go away by themselves after resetDelay_. Retyping an application id against a timer is awkward and invites mistakes.

Making the labels selectable is the obvious alternative, but it fits badly. The values sit in separate labels, so a selection would cover one of them at a time. Text selection also has its own meaning for double and triple clicks, which would compete with the gesture that toggles the view. A small button below the application id is clearer, and it takes part in keyboard focus like any other button while the details show.

The text to copy already exists, because visibleText returns the text of whichever side the flag shows. The button can only be pressed while the details are on screen, so calling visibleText at that moment gives the details and not the caption. Using it also keeps the clipboard and the view in step, with no second place that formats the lines. Widget::get_clipboard provides the clipboard of the display that the view is on, so no display lookup is needed.

The confirmation belongs on the button itself: the label changes from "Copy" to "Copied" and the icon changes to the check mark from SymbolIcons. Both symbols, "doc.on.doc" and "checkmark", are already in that table. The button carries a word as well as a picture because SymbolIcons gives its images a presentation role, so an icon alone would leave a screen reader with nothing to announce.

The confirmation must not still be there the next time the details come up. I restore the label and icon in the button's map signal, which runs whenever the button comes on screen. Watching the visible property of details_ looks equivalent, but that property can probably also change while the widgets are being torn down, when the captured label and icon may already be gone. Mapping does not happen during teardown, so it is the safer hook.

The gesture needs care, because the controller sits on the whole view and the button lies inside it. The present handler ignores the coordinates and calls handleTripleClick whenever presses equals 3. Depending on when the button claims the click sequence, three quick clicks on it could therefore also reach this handler and hide the details. I use the x and y that the signal already supplies, pick the widget at that point, and skip the toggle when it is the button or something inside it. The descendant check matters because the pick normally lands on the label or the icon rather than on the button.

Two inputs show the difference. With presses 3 over the application id, both the present handler and the new one call handleTripleClick. With presses 3 over the word "Copy", the present condition would toggle, while the new one finds the label inside copyButton and does nothing. For the copied text, take a build number of "15": the build line on screen is "Build 15", and the clipboard receives that same line between the version line and the application id, whereas today the clipboard is left untouched.

Copying does not touch the pending reset, so the details still go away on their original schedule. I prefer that to a second rule about when the delay restarts. The existing tests call handleTripleClick and read visibleText directly, and neither depends on the new button. A new test should activate the button after a triple click and compare the clipboard with visibleText, then show the details a second time and expect "Copy" again. The pointer case needs a real window and synthesized presses, so it probably has to be checked by hand.

@@ -2,17 +2,30 @@
  * Shows a one-line version caption over a hidden details column and switches between them on a
  * triple click. handleTripleClick flips showDetails_ and arms a one-shot GLib timeout that sets it
  * back to false after resetDelay_. refresh applies the flag to the visibility of both children,
- * and visibleText returns the text of whichever side the flag shows.
+ * and visibleText returns the text of whichever side the flag shows. A button under the details
+ * copies that text to the clipboard; it leaves the pending reset as it is.
  */
 #include "windows/views/AppVersionView.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/gestureclick.h>
 
 #include "core/BuildConfig.hpp"
 #include "ui/SymbolIcons.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the point (x, y), in the coordinates of `view`, falls on `part` or on a widget inside it.
+bool isOver(Gtk::Widget& view, Gtk::Widget& part, double x, double y) {
+    Gtk::Widget* hit = view.pick(x, y);
+    return hit && (hit == &part || hit->is_ancestor(part));
+}
+
+}  // namespace
 
 AppVersionView::AppVersionView(std::chrono::milliseconds resetDelay)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 4), resetDelay_(resetDelay), details_(Gtk::Orientation::VERTICAL, 2) {
@@ -38,14 +51,36 @@
     details_.append(build_);
     identifier_.set_text(infoString(build::appId));
     details_.append(identifier_);
+
+    auto* copyIcon = SymbolIcons::image("doc.on.doc");
+    auto* copyLabel = Gtk::make_managed<Gtk::Label>("Copy");
+    auto* copyContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    copyContent->append(*copyIcon);
+    copyContent->append(*copyLabel);
+    auto* copyButton = Gtk::make_managed<Gtk::Button>();
+    copyButton->set_child(*copyContent);
+    copyButton->add_css_class("flat");
+    copyButton->set_halign(Gtk::Align::CENTER);
+    // The button is on screen only with the details, so visibleText gives their text here.
+    copyButton->signal_clicked().connect([this, copyIcon, copyLabel]() {
+        get_clipboard()->set_text(visibleText());
+        copyIcon->set_from_icon_name(SymbolIcons::iconName("checkmark"));
+        copyLabel->set_text("Copied");
+    });
+    // Each time the details come up, the button starts without an old confirmation.
+    copyButton->signal_map().connect([copyIcon, copyLabel]() {
+        copyIcon->set_from_icon_name(SymbolIcons::iconName("doc.on.doc"));
+        copyLabel->set_text("Copy");
+    });
+    details_.append(*copyButton);
     details_.set_opacity(0.7);
     append(details_);
 
     auto clicks = Gtk::GestureClick::create();
     // Only a press count of exactly three toggles; a fourth or later press in the same sequence
-    // does nothing.
-    clicks->signal_pressed().connect([this](int presses, double, double) {
-        if (presses == 3) handleTripleClick();
+    // does nothing. Presses on the copy button never toggle, however quickly they follow.
+    clicks->signal_pressed().connect([this, copyButton](int presses, double x, double y) {
+        if (presses == 3 && !isOver(*this, *copyButton, x, y)) handleTripleClick();
     });
     add_controller(clicks);
     refresh();
